When the settings library beside the executable exists but cannot be used, the command line gives up, even if a working copy is installed where the loader would find it. A damaged or outdated neighbouring file therefore blocks commands that need the stored settings. If that copy does not load or lacks one of its two entry points, the installed library should be used instead, without an error. If no store results, report each library tried with its own reason, and name a missing entry point instead of saying the settings do not open.

The choice of library is made today by LibraryPath, and the only thing it asks is whether a file exists. If libvelmora-settings.so is present beside the executable, its full path is returned; otherwise the bare name is returned and the loader searches for it. OpenStoredSettings takes that single answer, and every failure after it is final. Existence says little about whether the file can be loaded, so the loader's search is used when the neighbouring copy is absent but not when it is broken.

Suppose the program lives in /opt/velmora and the file beside it is truncated, while a good copy is installed in a directory the loader searches. LibraryPath returns /opt/velmora/libvelmora-settings.so, DynamicLibrary::Load gives an empty object, ReportError prints that the settings library does not load, and the caller gets nullptr. Deleting the truncated file would make the same command work, which is a strange thing to require. The operation, script run and trace commands all obtain the stored settings through this function, so they share the problem.

The second weakness is the reason given after a successful load. The two symbol lookups and the call to open feed one test of store, so three different situations end in the text "the settings library does not open the stored settings". A library without VelmoraSettings_Close is a version or build mismatch, whereas open returning null means that the user's store cannot be created. These need different remedies. The distinction also matters for the fallback, because only the first situation is a fault of the particular library file.

I therefore want an ordered list of candidates instead of one path, and a function that tries one candidate and returns an outcome. LibraryCandidates keeps the existing check: when the neighbouring file exists the list holds its path and then the bare name, and otherwise it holds the bare name alone. OpenFrom does the loading, the symbol lookup and the opening for one path. It returns an OpenAttempt with the store, the reason when there is none, and a flag saying whether the next candidate is worth trying. OpenStoredSettings is then a short loop with the reporting after it.

A smaller alternative would be to retry the bare name right where Load fails. That would miss the library that loads but lacks an entry point, which is what an outdated copy is likely to look like, and it would need the symbol lookup written twice to cover that case. Making LibraryPath test-load each file is no better, since it would load a library only to throw it away and load it again. Keeping the whole attempt in one function means both candidates go through exactly the same checks.

Not every failure should lead to the next candidate. If the library loads, has both entry points and open still returns null, the library has done its work and the user's store is what failed. Another copy would probably fail for the same reason, and it could hide the real cause behind a different message. So tryNext is true for a load failure and for a missing entry point, and false when open returns null. In that last case the loop stops, and the existing text about not opening the stored settings is still reported for that path.

Reporting has to wait until the outcome is known. ReportError prints in the error style, and an error line in front of a command that then reads its settings properly would be misleading. I collect each path with its reason and print them, in the order tried, only when no store was obtained. With the truncated file and a good installed copy, the new code prints nothing and returns the store. With the truncated file and no installed copy, it prints two errors, one for /opt/velmora/libvelmora-settings.so and one for libvelmora-settings.so. With no neighbouring file, there is one candidate and one error at most, as now.

Two ordering details need care. dlerror describes the most recent loader failure, so OpenFrom must read it directly after Load and copy it into a std::string before anything else touches the loader. The collected reasons are strings for the same purpose, because the text from the first attempt has to survive the second. The rejected DynamicLibrary is a local of OpenFrom, so it is destroyed before the next candidate is loaded. On success it is moved into LibrarySettingsStore together with the store and the close function, as before.

The rule that open is never called without close must hold as well, since a store opened that way could not be destroyed. Testing both pointers before the call preserves it, and the same branch can name the missing function. If both are missing, VelmoraSettings_OpenUserStore is the one named. That is enough to identify an unsuitable library. The comment at the top of the file describes LibraryPath and the single failure, so it has to change too, while the signature of OpenStoredSettings stays as it is.

A test should place an unloadable file beside the executable with a good library on the loader's path, and expect a store and no error output. A library without the close function should give the same result, and without an installed copy its reason should name VelmoraSettings_Close. A library whose open returns null should produce its one error without the second candidate being tried. One case remains a little verbose: if the loader's search leads back to the same broken file, its fault is reported twice under two names. I accept that, because both lines are true and show what was tried.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings library at run time, finds its open and close functions, opens the user's
  * store and returns it wrapped in a forwarding ISettingsStore. The wrapper owns the loaded
- * library, so the library stays loaded while the store is in use. LibraryPath prefers the copy
- * beside the executable and otherwise leaves the bare name to the loader's search. Each failure is
- * reported with the path and gives nullptr.
+ * library, so the library stays loaded while the store is in use. The copy beside the executable
+ * is tried first, then the bare name through the loader's search; a library that does not load or
+ * lacks a function is passed over for the next one. When there is no store in the end, each
+ * failure is reported with its path and the result is nullptr.
  */
 #include "cli/stored_settings.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "engine/settings_module.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr char kLibraryName[] = "libvelmora-settings.so";
+
+// What trying one library gave: the store, or the reason there is none.
+struct OpenAttempt {
+  std::unique_ptr<ISettingsStore> store;
+  std::string problem;
+  bool tryNext = false;  // the fault lies in this library, so another one may work
+};
 
 // Forwards to the store the library made, and keeps the library loaded while the store lives.
 class LibrarySettingsStore final : public ISettingsStore {
@@ -62,35 +72,55 @@
   VelmoraSettings_Close_t close_;
 };
 
-std::string LibraryPath() {
+// The libraries to try, in order; the loader looks for the bare name in its own search path.
+std::vector<std::string> LibraryCandidates() {
   const std::string beside = ExecutableDirectory() + "/" + kLibraryName;
   std::error_code error;
   // The error_code overload does not throw; an error counts as absent, so the bare name is used.
-  return std::filesystem::exists(beside, error) ? beside : kLibraryName;
+  if (std::filesystem::exists(beside, error)) return {beside, kLibraryName};
+  return {kLibraryName};
+}
+
+// Opens the user's store through the library at `path`; reports nothing itself.
+OpenAttempt OpenFrom(const std::string& path) {
+  DynamicLibrary library = DynamicLibrary::Load(path);
+  if (!library) {
+    // dlerror can return null, hence the fallback text.
+    const char* reason = dlerror();
+    return {nullptr,
+            std::string("the settings library does not load (") +
+                (reason ? reason : "unknown reason") + ")",
+            true};
+  }
+  auto open = reinterpret_cast<VelmoraSettings_OpenUserStore_t>(
+      library.Symbol("VelmoraSettings_OpenUserStore"));
+  auto close = reinterpret_cast<VelmoraSettings_Close_t>(library.Symbol("VelmoraSettings_Close"));
+  // Open is called only when close was also found, so no store is opened that could not be closed.
+  if (!open || !close) {
+    const char* missing = open ? "VelmoraSettings_Close" : "VelmoraSettings_OpenUserStore";
+    return {nullptr, std::string("the settings library has no ") + missing, true};
+  }
+  ISettingsStore* store = open();
+  if (!store) {
+    // The library works and the user's store does not; another copy would hardly change that.
+    return {nullptr, "the settings library does not open the stored settings", false};
+  }
+  return {std::make_unique<LibrarySettingsStore>(std::move(library), store, close), {}, false};
 }
 
 }  // namespace
 
 std::unique_ptr<ISettingsStore> OpenStoredSettings() {
-  const std::string path = LibraryPath();
-  DynamicLibrary library = DynamicLibrary::Load(path);
-  if (!library) {
-    // dlerror can return null, hence the fallback text.
-    const char* reason = dlerror();
-    ReportError(path, std::string("the settings library does not load (") +
-                          (reason ? reason : "unknown reason") + ")");
-    return nullptr;
+  std::vector<std::pair<std::string, std::string>> problems;  // path and reason, in order
+  for (const std::string& path : LibraryCandidates()) {
+    OpenAttempt attempt = OpenFrom(path);
+    if (attempt.store) return std::move(attempt.store);
+    problems.emplace_back(path, std::move(attempt.problem));
+    if (!attempt.tryNext) break;
   }
-  auto open = reinterpret_cast<VelmoraSettings_OpenUserStore_t>(
-      library.Symbol("VelmoraSettings_OpenUserStore"));
-  auto close = reinterpret_cast<VelmoraSettings_Close_t>(library.Symbol("VelmoraSettings_Close"));
-  // Open is called only when close was also found, so no store is opened that could not be closed.
-  ISettingsStore* store = open && close ? open() : nullptr;
-  if (!store) {
-    ReportError(path, "the settings library does not open the stored settings");
-    return nullptr;
-  }
-  return std::make_unique<LibrarySettingsStore>(std::move(library), store, close);
+  // Reported only now: a library that was passed over is no error when a later one works.
+  for (const auto& [path, problem] : problems) ReportError(path, problem);
+  return nullptr;
 }
 
 }  // namespace velmora::cli
